When a helper finishes decoding an image, the program copies all of its pixels back on the main thread in a single callback. For a 4096 by 4096 image that is 64 MiB at once, and the window can neither take input nor draw meanwhile.

Bringing back a large image should leave the main loop free to do other work in between. Images of up to 4 MiB of pixels should still be answered as soon as their helper ends. Results and error messages stay as they are. A smaller image may now be answered before a larger one whose helper ended first.

The helper processes exist so that decoding costs the main loop nothing, but the last step breaks that. When a helper ends, `on_exited` calls `finish`, `finish` calls `outcome`, and for exit status 0 `outcome` calls `image_written_to`. That function allocates the full pixel buffer and fills it with one `read_all`. All of this happens inside one child watch callback, so nothing else on the main loop runs until the last byte is copied.

The cost grows with the picture. A 64 by 64 icon is 16384 bytes, which is negligible. A 4096 by 4096 image is 67108864 bytes, and the destination is freshly allocated, so the kernel probably also has to fault in its pages during the copy. I have no measurement for this, but a copy of that size can plausibly take longer than one frame, and the length of the callback has no bound other than the image size.

I want to copy in slices and go back to the main loop between them. A slice is 4 MiB, which is exactly 1024 by 1024 pixels at four bytes each. The first slice is copied directly in `finish`, so any image that fits in it is answered in the same callback as today. Only larger images need an idle source for the remainder.

A worker thread is the obvious alternative. It would move the copy off the main thread entirely, but the decoder can be destroyed at any moment and the callers expect their answer on the main thread. I would then need to join or cancel the thread in the destructor and pass the result back. Everything here is built on GLib sources owned by a `Job` or a `Helper`, and one more source fits that design without any locking.

Mapping the output file and giving the mapping to the pixbuf would avoid the copy altogether. However, it ties the pixbuf to a file that another process wrote, and touching a page beyond the end of a file that has shrunk raises SIGBUS. With `pread`, a short file is only a failed read, which already becomes `kOverLimits`. I prefer to keep the private copy and the simple failure.

The state that has to survive between slices is the buffer, the descriptor, the dimensions and the count of bytes copied. I put it in a small class, `WrittenImage`. Its `begin` does the header and size checks in their present order and allocates the buffer. Its `copy_slice` returns nothing while bytes remain, and otherwise returns a `Decoded` holding the image or the error. A buffer abandoned halfway is freed by its `unique_ptr`, which replaces the manual `g_free` on the failed read.

For a 4096 by 4096 image, the present code makes one `read_all` of 67108864 bytes. The new code copies 4194304 bytes in `finish`, then the same amount in each of 15 idle callbacks, and the last of those delivers the pixbuf. For a 1025 by 1024 image the total is 4198400 bytes, so the first slice leaves 4096 bytes and a single idle callback completes it. The 64 by 64 icon never creates an idle source.

The real risk is lifetime. Today the `unique_ptr` in `on_exited` destroys the job as soon as `finish` returns, so the job never outlives its helper. With slices it can, and its timer would still be armed. `on_time_up` sends SIGKILL to `job.helper->pid`, but by then that child has been reaped and the pid may belong to an unrelated process. `finish` therefore has to remove the timer before anything else.

The same applies to the `sending` source, which would otherwise try once more to feed a helper that has ended. I put the removal of all the sources into one `stop_sources` method, used both by `finish` and by `~Job`. It zeroes each id as it removes the source, so calling it a second time does nothing. It also means the time limit measures the helper alone, and a slow copy cannot turn a decoded image into a timeout.

Ownership also needs a clear end. `deliver` becomes the one place where a job whose helper has ended gives up its slot, lets waiting images start, calls `done`, prepares the spare helper and deletes itself. That keeps the sequence `finish` has now: erase, `start_waiting`, `done`, spare. In `on_copy` I clear `copying` before calling `deliver`, so the destructor does not remove the source that is currently being dispatched.

A job stays in `running_` while its image is being copied. This matters for the destructor, which deletes what `running_` holds: a half-copied image goes with its job, its idle source is removed, and its caller hears nothing. It also means that a waiting image takes its slot only once the copy is finished. That is already the order today, because `outcome` runs before `start_waiting`, and it keeps the number of large buffers bounded by the number of running jobs.

I use `g_idle_add` with its default priority, which is below GTK's redraw priority, so input and drawing go first. A main loop that is never idle could delay a large image, which I accept, since giving way is the purpose here. If two large images are being copied together, both idle sources may run in one iteration, so up to two slices are copied before the loop checks for other events. The visible consequence is ordering: a small image whose helper ends during a large copy is answered first. The operations that call `decode` and `decode_file` give each call its own callback, so they probably do not depend on order between images.

`outcome` can no longer return the image itself, so it becomes `failure_of`, which returns a `Status`: an error for every ending that fails today, with the same messages, and nothing for exit status 0. `finish` then reads as a series of early answers followed by the copy. A timed-out job still answers with `kDecodeTookTooLong` before the wait status is considered, so that precedence is unchanged.

A test should decode an image larger than one slice and compare pixels on both sides of the 4 MiB boundary, since a wrong offset in the file or the buffer would show there. Another should check that an idle source of its own is dispatched before the large image is answered, and that a 1024 by 1024 image is answered without `on_copy` being needed. A third should destroy the decoder while a copy is under way and confirm that `done` is never called. The existing cases for refusals and limits should pass untouched.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -21,6 +22,11 @@
 namespace protocol = image_decoder;
 
 const Error kOverLimits{std::string(kDecodeOverLimits)};
+
+// The most of a decoded image copied in one callback, so that a large one does
+// not hold up input and drawing: 1024 x 1024 pixels. Smaller images are copied
+// whole as soon as their helper ends.
+constexpr std::size_t kSliceBytes = 4 * 1024 * 1024;
 
 bool read_all(int fd, void* into, std::size_t length, off_t from) {
   auto* bytes = static_cast<std::uint8_t*>(into);
@@ -39,26 +45,57 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The image the helper wrote to `fd`, whose every byte is checked against
-// what its header claims before any is used.
-ImageDecoder::Decoded image_written_to(int fd) {
-  struct stat info {};
-  std::uint8_t header[protocol::kHeaderBytes];
-  if (fstat(fd, &info) != 0 || !read_all(fd, header, sizeof header, 0)) return kOverLimits;
-  const std::uint32_t width = little_endian(header), height = little_endian(header + 4);
-  if (width < 1 || height < 1 || width > protocol::kMaxSide || height > protocol::kMaxSide) return kOverLimits;
-  const std::size_t length = std::size_t{width} * height * 4;
-  if (static_cast<std::size_t>(info.st_size) != protocol::kHeaderBytes + length) return kOverLimits;
-  auto* pixels = static_cast<guchar*>(g_try_malloc(length));
-  if (!pixels) return Error{"out of memory for the image"};
-  if (!read_all(fd, pixels, length, protocol::kHeaderBytes)) {
-    g_free(pixels);
-    return kOverLimits;
-  }
-  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_data(
-      pixels, GDK_COLORSPACE_RGB, TRUE, 8, int(width), int(height), int(width) * 4,
-      [](guchar* data, gpointer) { g_free(data); }, nullptr));
-}
+// The image a helper wrote to its output, copied out of it slice by slice. The
+// file's size is checked against what its header claims before any pixel is
+// copied, and no pixel is used before all of them are there.
+class WrittenImage {
+ public:
+  // Reads the header in `fd`, which must stay open while slices are copied, and
+  // makes room for the pixels; why there can be no image, or nothing.
+  Status begin(int fd) {
+    struct stat info {};
+    std::uint8_t header[protocol::kHeaderBytes];
+    if (fstat(fd, &info) != 0 || !read_all(fd, header, sizeof header, 0)) return kOverLimits;
+    const std::uint32_t width = little_endian(header), height = little_endian(header + 4);
+    if (width < 1 || height < 1 || width > protocol::kMaxSide || height > protocol::kMaxSide) return kOverLimits;
+    const std::size_t length = std::size_t{width} * height * 4;
+    if (static_cast<std::size_t>(info.st_size) != protocol::kHeaderBytes + length) return kOverLimits;
+    pixels_.reset(static_cast<guchar*>(g_try_malloc(length)));
+    if (!pixels_) return Error{"out of memory for the image"};
+    fd_ = fd;
+    width_ = int(width);
+    height_ = int(height);
+    length_ = length;
+    copied_ = 0;
+    return std::nullopt;
+  }
+
+  // Copies the next slice, once begin() has found an image: nothing while more
+  // is left to copy, then the image, or why there is none. Not to be called
+  // again after that.
+  std::optional<ImageDecoder::Decoded> copy_slice() {
+    const std::size_t slice = std::min(kSliceBytes, length_ - copied_);
+    const auto from = static_cast<off_t>(protocol::kHeaderBytes + copied_);
+    if (!read_all(fd_, pixels_.get() + copied_, slice, from)) return ImageDecoder::Decoded(kOverLimits);
+    copied_ += slice;
+    if (copied_ < length_) return std::nullopt;
+    return ImageDecoder::Decoded(GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_data(
+        pixels_.release(), GDK_COLORSPACE_RGB, TRUE, 8, width_, height_, width_ * 4,
+        [](guchar* data, gpointer) { g_free(data); }, nullptr)));
+  }
+
+ private:
+  struct Free {
+    void operator()(guchar* data) const { g_free(data); }
+  };
+
+  std::unique_ptr<guchar, Free> pixels_;
+  int fd_ = -1;
+  int width_ = 0;
+  int height_ = 0;
+  std::size_t length_ = 0;  // of the pixels, in bytes
+  std::size_t copied_ = 0;
+};
 
 // Why the helper refused the bytes, as it wrote it to `fd`.
 Error refusal_written_to(int fd) {
@@ -79,11 +116,13 @@
   return false;
 }
 
-ImageDecoder::Decoded outcome(int wait_status, int output) {
+// Why a helper that ended with `wait_status` gave no image, or nothing when it
+// says that it wrote one to `output`.
+Status failure_of(int wait_status, int output) {
   if (ran_out_of_time(wait_status)) return Error{std::string(kDecodeTookTooLong)};
   if (!WIFEXITED(wait_status)) return kOverLimits;  // killed by its limits
   switch (WEXITSTATUS(wait_status)) {
-    case 0: return image_written_to(output);
+    case 0: return std::nullopt;
     case protocol::kRefusedStatus: return refusal_written_to(output);
     default: return kOverLimits;
   }
@@ -127,6 +166,8 @@
   }
 };
 
+// One image to decode, until its caller is told: it outlives the end of its
+// helper while a large image is copied.
 struct ImageDecoder::Job {
   ImageDecoder* decoder = nullptr;
   Done done;
@@ -134,20 +175,29 @@
   FileDescriptor file;              // or the file holding it, until the helper is started
   std::size_t sent = 0;
   std::unique_ptr<Helper> helper;
-  guint timer = 0;
+  guint timer = 0;    // until the helper has ended
   guint sending = 0;  // while the helper's input takes no more for now
+  guint copying = 0;  // while slices of the image are left to copy
   bool timed_out = false;
-
-  ~Job() {
-    if (timer) g_source_remove(timer);
-    if (sending) g_source_remove(sending);
-  }
+  WrittenImage image;  // what the helper wrote, once it has ended
+
+  ~Job() { stop_sources(); }
+
+  void stop_sources() {
+    for (guint* source : {&timer, &sending, &copying}) {
+      if (*source) g_source_remove(std::exchange(*source, 0));
+    }
+  }
+
+  // Tells the caller, once the helper has ended, and deletes the job.
+  void deliver(Decoded decoded);
+  static gboolean on_copy(gpointer job);
 };
 
 ImageDecoder::ImageDecoder(SandboxCheck& sandbox, image_decoder::Probes probes) : sandbox_(sandbox), probes_(probes) {}
 
-// The helpers end here, with their jobs, rather than when the main loop next
-// hears of them: it may never run again.
+// The helpers end here, with their jobs and any image still being copied,
+// rather than when the main loop next hears of them: it may never run again.
 ImageDecoder::~ImageDecoder() {
   for (Job* job : running_) delete job;
 }
@@ -267,6 +317,7 @@
   auto& job = *static_cast<Job*>(data);
   job.timer = 0;
   job.timed_out = true;
+  // Still the helper's pid: finish() stops this timer once it has ended.
   kill(job.helper->pid, SIGKILL);
   return G_SOURCE_REMOVE;
 }
@@ -275,19 +326,41 @@
   auto& helper = *static_cast<Helper*>(data);
   helper.watch = 0;
   if (!helper.job) return;  // a spare, which the next decode starts anew
-  std::unique_ptr<Job> job(helper.job);
-  job->decoder->finish(*job, wait_status);
-}
-
+  helper.job->decoder->finish(*helper.job, wait_status);
+}
+
+// Answers the job at once when its helper failed or its image fits in one
+// slice; otherwise the main loop copies the rest when it has nothing better to do.
 void ImageDecoder::finish(Job& job, int wait_status) {
-  running_.erase(&job);
-  Decoded decoded = job.timed_out ? Error{std::string(kDecodeTookTooLong)} : outcome(wait_status, job.helper->output);
-  start_waiting();
-  job.done(std::move(decoded));
+  // The helper has ended and its pid may be given to another process, while the
+  // job may go on: nothing may kill or feed the helper from here on.
+  job.stop_sources();
+  if (job.timed_out) return job.deliver(Error{std::string(kDecodeTookTooLong)});
+  if (auto failure = failure_of(wait_status, job.helper->output)) return job.deliver(std::move(*failure));
+  if (auto failure = job.image.begin(job.helper->output)) return job.deliver(std::move(*failure));
+  if (auto decoded = job.image.copy_slice()) return job.deliver(std::move(*decoded));
+  // Still among the running, so that the decoder's end finds it.
+  job.copying = g_idle_add(Job::on_copy, &job);
+}
+
+gboolean ImageDecoder::Job::on_copy(gpointer data) {
+  auto& job = *static_cast<Job*>(data);
+  auto decoded = job.image.copy_slice();
+  if (!decoded) return G_SOURCE_CONTINUE;
+  job.copying = 0;
+  job.deliver(std::move(*decoded));
+  return G_SOURCE_REMOVE;
+}
+
+void ImageDecoder::Job::deliver(Decoded decoded) {
+  const std::unique_ptr<Job> self(this);
+  decoder->running_.erase(this);
+  decoder->start_waiting();
+  done(std::move(decoded));
   // Another helper, ready for the next image: starting one takes longer than
   // decoding an icon, and here it holds up no answer.
-  if (!spare_) {
-    if (auto helper = start_helper(FileDescriptor())) spare_ = std::move(*helper);
+  if (!decoder->spare_) {
+    if (auto next = decoder->start_helper(FileDescriptor())) decoder->spare_ = std::move(*next);
   }
 }
 
